The load benchmark's rows give one latency per exchange: a push, the poll after it, and the client's own sealing and signing, all in one number. When the relay is slower than the minimal server, the output does not say which request is slow, or whether the time goes into connecting, waiting for the answer or waiting for the close. After the existing rows, break down the version-1 run, the version-2 run and the minimal server's run by request and by those stages, show the client's own share, and give the version-1 to minimal ratio per request. Existing rows and figures should stay as they are.

The client loop in `exchanges` reads the clock before it builds the push and again after the poll has returned, and stores the difference as one number. `run_load` puts the numbers of all clients into one list, sorts it and takes the p50 and the p99. Those two values are the only thing the program reports about time per exchange, and the ratio between relay and minimal server is built on them too.

That number mixes three things. It holds the push, the poll, and the work the client does itself, because `push_request` and the poll builders run inside the timed span. Building a push seals a message, and polls are probably signed as well, so this work is not negligible on a fast loopback. It is presumably much the same for both servers, which means it pulls the printed ratio towards 1 without any sign of it in the output.

Suppose an exchange takes 1.9 ms, of which the push takes 1.1 ms on the wire and the poll 0.5 ms. The present loop stores 1.9 and nothing else. An exchange with a 0.5 ms push and a 1.1 ms poll stores the same 1.9, although it points at a different part of the relay. With the new samples the first exchange is stored as 1.9 with a push total of 1.1 and a poll total of 0.5, and the client's own work comes out as 0.3. The second one differs in exactly the two fields that matter.

The place to measure a single request is `exchange`, since it alone sees the connection, the first byte and the close. I let it take an optional pointer to a `Phases` and fill that in when the request has succeeded. The pointer defaults to null, so the callers that only want a yes or no and the answer text keep their calls as they are. Timing around `exchange` from the client loop would separate push from poll, but it could not separate the stages.

I settle on three stages. `connect_ms` covers making the socket and connecting it. `first_byte_ms` runs from there to the first byte of the answer, so it includes sending the request. `close_ms` runs from that byte until `recv` returns 0. I do not give sending a stage of its own: `send` on a blocking socket normally just copies a small request into the kernel's buffer, so it would be a column of almost nothing.

The close deserves its own column because a client here is only finished when the server closes. A version-1 poll removes what it hands out once the answer was read whole, so a server may still have work to do around that point. Whether the relay does this before or after it closes has to be checked in the relay. If it is before, the cost shows up in `close_ms` of the version-1 poll and should be absent from the version-2 one.

One edge case is a server that closes without sending anything. The receive loop then sees 0 on its first call, and `answer` is still empty. I take the first-byte time whenever `answer` is empty after a `recv` that did not fail, which covers this case too: the wait counts as `first_byte_ms`, and `close_ms` is practically zero. `exchange` still returns true there as it does now, and the client loop counts the exchange as failed because the expected text is not in the answer.

Failed exchanges stay out of the samples, as they stay out of the latencies today. The loop stores the whole exchange, the push and the poll together, and only after both requests have succeeded. The three lists in `Samples` therefore always have the same length, and index i means the same exchange in each. `client_times` relies on that when it subtracts the two request totals from the exchange.

That pairing also affects `run_load`. It sorts the merged list in place now, which would break the match between an exchange and its two requests. I use the existing `percentile` instead, which sorts a copy. For 50 it takes the index size * 50 / 100, which is the same integer as size / 2, and for 99 it has the same bound and the same formula as the present line. With 200 samples both ways read index 100 and index 198, so the p50 and p99 in the existing rows come from the same elements as before.

The last acknowledging poll of a version-2 client, the one that waits for nothing, is not part of any exchange and is not timed today. It calls the `poll` lambda without a place for phases, so it remains outside the samples while still being counted as a request. If it went into the poll list, that list would be longer than the others and its entries would no longer be paired.

For the output I add a table of its own and leave the existing columns alone. A row already carries throughput, two percentiles, failures and requests per envelope, and eight more numbers on each line would make it unreadable. Each server gets a p50 and a p99 line for push and poll, with total, connect, first byte and close. Below them come two lines for the client's own work, which has only a total. The percentiles of each column are taken separately, so the stages of a line need not add up to its total, and the heading says that every column has its own percentiles.

The ratio lines compare the version-1 run with the minimal server, as the existing ratio line does, because the minimal server is only driven with version-1 polls. They use request times alone, so the client's own work no longer dilutes them. If the base of a ratio is zero I print 0.00, the convention the parse table already follows, and if either run has no successful exchange the ratios are left out. A run without successful exchanges says so in the table instead of showing a block of zeros.

The runs with held polls beside the clients, and the repeat after them, get no breakdown. They answer a different question, namely what held polls cost as a whole, and their rows sit next to each other for that comparison. The new table is printed after the closing load average, so none of the percentile work falls between the runs or before that reading. The extra cost while measuring is a few clock reads per request, which is small against a fresh TCP connection.

A test should pin down a few relations and no absolute times. For a server that waits a known while before its first byte, `first_byte_ms` has to be at least that long, and for one that delays its close the same holds for `close_ms`. The three stages should add up to `total_ms` within rounding. After a run with some failures the three lists should be equally long, and the client's own time should not be negative beyond rounding, because both requests lie inside the timed exchange.

@@ -3,7 +3,9 @@
 // version-1 polls, then with version-2 polls whose acknowledgement rides on the
 // client's next poll (each row counts requests per delivered envelope). The same
 // clients then run against a minimal accept-read-write-close server in this
-// process, and the figures are printed side by side with their ratio.
+// process, and the figures are printed side by side with their ratio. Below them these three runs
+// are broken down: push and poll apart, each by the time to connect, to the answer's first byte
+// and to the server's close, and what the client itself spent on an exchange.
 //
 // Usage: bench_relay_load [--relay PATH] [--clients N] [--seconds S] [--held N] [--parse]
 //                         [--db postgresql://… [--processes N] [--wake ROUNDS]]
@@ -73,12 +75,28 @@
 using vorn::UniqueFd;
 using namespace vorn::bench;
 
+// Where the time of one request went.
+struct Phases {
+  double connect_ms = 0;     // making the socket and connecting it
+  double first_byte_ms = 0;  // from then to the answer's first byte, sending the request included
+  double close_ms = 0;       // from that byte until the server's close was read
+  double total_ms = 0;       // the three together
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One request as the messenger's host makes it: connect, write, read until the server closes.
-bool exchange(std::uint16_t port, const std::string& request, std::string& answer) {
+// Fills `phases`, if given, once the answer was read whole.
+bool exchange(std::uint16_t port, const std::string& request, std::string& answer,
+              Phases* phases = nullptr) {
+  const auto began = Clock::now();
   const UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (fd.get() < 0) return false;
   sockaddr_in address = vorn::posix::loopback_address(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  const auto connected = Clock::now();
   for (std::size_t sent = 0; sent < request.size();) {
     const auto n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
@@ -86,10 +104,18 @@
   }
   answer.clear();
   std::array<char, 8192> chunk;
+  Clock::time_point first_byte;  // or the close, if the server sends nothing
   for (;;) {
     const auto n = ::recv(fd.get(), chunk.data(), chunk.size(), 0);
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (answer.empty()) first_byte = Clock::now();
+    if (n == 0) {
+      const auto closed = Clock::now();
+      if (phases)
+        *phases = {ms_between(began, connected), ms_between(connected, first_byte),
+                   ms_between(first_byte, closed), ms_between(began, closed)};
+      return true;
+    }
     answer.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
@@ -145,7 +171,21 @@
   return failures == 0 ? 0 : 1;
 }
 
+// What was measured of the successful exchanges: entry i of each list is of the same exchange.
+struct Samples {
+  std::vector<double> exchange_ms;  // push, poll and the client's own work
+  std::vector<Phases> push;
+  std::vector<Phases> poll;
+
+  void add(const Samples& other) {
+    exchange_ms.insert(exchange_ms.end(), other.exchange_ms.begin(), other.exchange_ms.end());
+    push.insert(push.end(), other.push.begin(), other.push.end());
+    poll.insert(poll.end(), other.poll.begin(), other.poll.end());
+  }
+};
+
 struct Figures {
+  Samples samples;  // of all clients together
   double per_second = 0;
   double p50_ms = 0;
   double p99_ms = 0;
@@ -162,23 +202,24 @@
 // One client's push-then-poll exchanges until `end`, adding what it sent and had delivered to
 // the shared counts.
 void exchanges(std::uint16_t push_port, std::uint16_t poll_port, Polls polls, Clock::time_point end,
-               std::vector<double>& latencies, std::atomic<std::size_t>& failures,
+               Samples& samples, std::atomic<std::size_t>& failures,
                std::atomic<std::size_t>& requests, std::atomic<std::size_t>& delivered) {
   const Identity self;
   const auto device = random_b64u(16);
   const auto origin = "127.0.0.1:" + std::to_string(poll_port);
   std::vector<Acknowledgement> kept;  // to acknowledge on the next version-2 poll
   std::string answer;
-  auto poll = [&](std::uint64_t wait_ms) {
+  auto poll = [&](std::uint64_t wait_ms, Phases* phases = nullptr) {
     ++requests;
     if (polls == Polls::version_1) {
-      if (!exchange(poll_port, poll_request(self), answer) ||
+      if (!exchange(poll_port, poll_request(self), answer, phases) ||
           answer.find("\"pollEnvelopesResponse\"") == std::string::npos)
         return false;
       delivered += message_ids(answer).size();
       return true;
     }
-    if (!exchange(poll_port, poll_v2_request(self, device, origin, wait_ms, kept), answer) ||
+    if (!exchange(poll_port, poll_v2_request(self, device, origin, wait_ms, kept), answer,
+                  phases) ||
         answer.find("\"pollEnvelopesV2Response\"") == std::string::npos)
       return false;  // not applied: acknowledged again next time
     delivered += kept.size();
@@ -189,14 +230,18 @@
   for (std::uint64_t i = 0; Clock::now() < end; ++i) {
     const auto began = Clock::now();
     ++requests;
-    const bool pushed = exchange(push_port, push_request(self, i), answer) &&
+    Phases push_phases;
+    Phases poll_phases;
+    const bool pushed = exchange(push_port, push_request(self, i), answer, &push_phases) &&
                         answer.find("envelopeReceptionConfirmation") != std::string::npos;
     // The envelope waits already, so even a poll that may wait is answered at once.
-    if (!pushed || !poll(longest_wait_ms)) {
+    if (!pushed || !poll(longest_wait_ms, &poll_phases)) {
       ++failures;
       continue;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    samples.exchange_ms.push_back(ms_between(began, Clock::now()));
+    samples.push.push_back(push_phases);
+    samples.poll.push_back(poll_phases);
   }
   // What the last poll handed out is acknowledged on a poll of its own, which waits for nothing.
   if (!kept.empty() && !poll(0)) ++failures;
@@ -206,7 +251,7 @@
 // every envelope crosses from one process to another.
 Figures run_load(const std::vector<std::uint16_t>& ports, int clients, std::chrono::seconds length,
                  Polls polls = Polls::version_1) {
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  std::vector<Samples> samples(static_cast<std::size_t>(clients));
   std::atomic<std::size_t> failures = 0;
   std::atomic<std::size_t> requests = 0;
   std::atomic<std::size_t> delivered = 0;
@@ -215,22 +260,21 @@
   std::vector<std::jthread> threads;
   for (std::size_t c = 0; c < static_cast<std::size_t>(clients); ++c)
     threads.emplace_back([&, c] {
-      exchanges(ports[c % ports.size()], ports[(c + 1) % ports.size()], polls, end, latencies[c],
+      exchanges(ports[c % ports.size()], ports[(c + 1) % ports.size()], polls, end, samples[c],
                 failures, requests, delivered);
     });
   threads.clear();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
   Figures f;
+  for (const auto& of_client : samples) f.samples.add(of_client);
   f.failures = failures;
   f.requests = requests;
   f.delivered = delivered;
+  const auto& all = f.samples.exchange_ms;
   if (all.empty()) return f;
   f.per_second = static_cast<double>(all.size()) / elapsed;
-  f.p50_ms = all[all.size() / 2];
-  f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  f.p50_ms = percentile(all, 50);
+  f.p99_ms = percentile(all, 99);
   return f;
 }
 
@@ -406,6 +450,77 @@
     std::printf(" %13.3f\n", static_cast<double>(f.requests) / static_cast<double>(f.delivered));
   else
     std::printf(" %13s\n", "-");
+}
+
+// ---- the breakdown: which request of an exchange, and which part of it, takes the time
+
+// The breakdown's columns, in order.
+constexpr std::array request_phases = {&Phases::total_ms, &Phases::connect_ms,
+                                       &Phases::first_byte_ms, &Phases::close_ms};
+
+// One phase of every request, as a list of its own.
+std::vector<double> times_of(const std::vector<Phases>& requests, double Phases::*phase) {
+  std::vector<double> times;
+  times.reserve(requests.size());
+  for (const auto& request : requests) times.push_back(request.*phase);
+  return times;
+}
+
+// What the client itself spent on each exchange (building the requests, reading through the
+// answers): the exchange's time less that of its two requests.
+std::vector<double> client_times(const Samples& samples) {
+  std::vector<double> times;
+  times.reserve(samples.exchange_ms.size());
+  for (std::size_t i = 0; i < samples.exchange_ms.size(); ++i)
+    times.push_back(samples.exchange_ms[i] - samples.push[i].total_ms - samples.poll[i].total_ms);
+  return times;
+}
+
+void print_phases(const char* kind, const std::vector<Phases>& requests) {
+  for (const int percent : {50, 99}) {
+    std::printf("  %-34s p%d", kind, percent);
+    for (const auto phase : request_phases)
+      std::printf(" %9.3f", percentile(times_of(requests, phase), percent));
+    std::printf("\n");
+  }
+}
+
+void print_breakdown(const std::vector<std::pair<std::string, Figures>>& runs) {
+  std::printf("\nwhere an exchange's time went, in ms (each column has its own percentiles)\n");
+  std::printf("%-40s %9s %9s %9s %9s\n", "server, request", "total", "connect", "1st byte",
+              "close");
+  for (const auto& [name, figures] : runs) {
+    std::printf("%s\n", name.c_str());
+    const auto& samples = figures.samples;
+    if (samples.exchange_ms.empty()) {
+      std::printf("  no exchange succeeded\n");
+      continue;
+    }
+    print_phases("push", samples.push);
+    print_phases("poll", samples.poll);
+    const auto own = client_times(samples);
+    for (const int percent : {50, 99})
+      std::printf("  %-34s p%d %9.3f %9s %9s %9s\n", "client's own work", percent,
+                  percentile(own, percent), "-", "-", "-");
+  }
+}
+
+// Each request to the relay against the same request to the minimal server, without the client's
+// own work that both runs' exchanges hold.
+void print_request_ratios(const Samples& relay, const Samples& minimal) {
+  if (relay.exchange_ms.empty() || minimal.exchange_ms.empty()) return;
+  std::printf("ratio relay/minimal, version-1 polls\n");
+  for (const auto& [kind, requests] :
+       {std::pair{"push", &Samples::push}, std::pair{"poll", &Samples::poll}})
+    for (const int percent : {50, 99}) {
+      std::printf("  %-34s p%d", kind, percent);
+      for (const auto phase : request_phases) {
+        const double ms = percentile(times_of(relay.*requests, phase), percent);
+        const double base = percentile(times_of(minimal.*requests, phase), percent);
+        std::printf(" %8.2fx", base > 0 ? ms / base : 0.0);
+      }
+      std::printf("\n");
+    }
 }
 
 struct HeldFigures {
@@ -501,6 +616,7 @@
 
     std::size_t relay_failures = 0;
     Figures relay_figures;
+    std::vector<std::pair<std::string, Figures>> measured;  // the runs to break down, by name
     HeldFigures held_figures;
     {
       std::string name = "vorn-relay (SQLite)";
@@ -525,6 +641,8 @@
       print_row(name, relay_figures);
       const auto version_2 = run_load(ports, clients, length, Polls::version_2);
       print_row(name + ", v2 polls", version_2);
+      measured.emplace_back(name, relay_figures);
+      measured.emplace_back(name + ", v2 polls", version_2);
       relay_failures = relay_figures.failures + version_2.failures;
       if (held > 0) {
         const auto pid = relays.front()->pid();
@@ -566,6 +684,9 @@
                   relay_figures.per_second / minimal.per_second,
                   relay_figures.p50_ms / minimal.p50_ms, relay_figures.p99_ms / minimal.p99_ms);
     std::printf("machine load average (1 min) at the end: %s\n", load_average().c_str());
+    measured.emplace_back("minimal server", minimal);
+    print_breakdown(measured);
+    print_request_ratios(relay_figures.samples, minimal.samples);
     if (held > 0) print_held(held, held_figures);
     return relay_failures == 0 ? 0 : 1;
   } catch (const std::exception& error) {
